Several of the SaveString and ShellDeleteFiles tests look only at the paths they name. A stray file, a linked file that lost its content, or a second folder in another spelling would pass unnoticed. Those tests should pin down what is on disk afterwards, contents included.

Please also cover:
- a failed save of a new file
- names given to SaveString and ForceFolder in another case than on disk
- a matching file inside a folder the mask does not match
- links below a sub-folder or passed over by the mask
- a partly failed deletion through a held folder

No existing check may become weaker.

The routines under test change a folder on the host, but the tests mostly ask about single names in it. After SaveString(file, "x") the first test reads f.bin back and compares it with "x". That proves the target is right and says nothing about what else the call did in c:\data.

The same gap takes other forms elsewhere. The ENOSPC test counts the entries of c:\data with std::distance and expects 1, which is good, but it needs a separate ReadFile to know what that entry holds. Two of the deletion tests collect file names into a vector, so they see which names are left but not their contents.

The link test is the weakest, and it guards the most harmful failure. Its Kept list is checked with fs::exists on fs::symlink_status, so it only asks whether a name is still there. Take the row "a link inside the folder", where elsewhere/page.htm holds "keep". If a faulty deletion truncated that file to zero bytes through the link, the present check would still find the name and pass. A comparison of contents sees "" against "keep" and fails.

For a second example, suppose SaveString wrote "x" correctly but left its temporary file behind as f.bin.tmp. Today ReadFile answers "x" and the first test passes. With the whole folder compared, the actual map has f.bin, f.bin.tmp and g.bin where only f.bin and g.bin are expected. The failure message prints both maps, so the extra name is obvious.

So I want one way of describing a folder completely: a std::map from relative path to content, with a mark for folders and another for links. Map equality then covers missing names, extra names, wrong kinds and wrong contents at once. It is ordered, so the std::sort in the mask test is no longer needed, and its header can go with it.

The alternative is to add further Exists and ReadFile lines to each test. I reject it because such lines can only deny the mistakes I think of in advance. Nobody writes a check for a temporary file whose name they do not know, whereas a snapshot needs no guess.

The walk must not follow links, or the snapshot of a linked folder would mix two places. fs::recursive_directory_iterator does not descend into directory symlinks by default. I also test is_symlink before is_directory, because is_directory on an entry follows the link. A dangling link is therefore recorded as a link and never opened. A folder named as the starting point is still opened normally.

I use two scopes. Where the test owns the folder, as with c:\data, c:\locked or c:\tips, I compare with a literal map. Where the question is whether anything at all was touched, I snapshot drive_c before the call, apply the expected difference and compare afterwards. That keeps the tests independent of whatever folders TFakePrefix sets up by itself.

For the link cases this turns the table around. Instead of listing what must be kept, each row lists what must go, and everything else on the drive has to match the earlier snapshot. The old requirements are still covered, because every path in Kept is part of that snapshot. The check that c:\tips ends up empty is covered too, since the rows with a true result list each entry they place there. I also assert that each listed name exists in the layout, so a misspelt row cannot pass silently.

That form makes two further rows cheap. One puts the link inside a matching sub-folder, where the deletion recurses and following the link would be easiest to get wrong. The other uses "*.htm" beside an entry called link, which does not match, so the link itself must survive. The old emptiness check could not express that second row, because c:\tips is rightly not empty afterwards.

Case folding is the other area where a snapshot matters. The platform layer matches path components exactly or else without regard to ASCII case, and missing components keep their spelling. If SaveString("C:\\MIXED\\PAGE.HTM", "new") created a second file beside Page.Htm, its return value would still say Saved. I therefore expect the entry Mixed/Page.Htm to change to "new" with nothing added. For ForceFolder I expect only New and New/Deeper to appear under Mixed/Case. I create those starting folders directly on the host, so that their spelling on disk is certain.

Some smaller cases follow from the same idea. A save of a new file during the ENOSPC fault should report the same error code as the existing file does and leave no entry. A file inner.htm inside a folder notes must survive "*.htm", because the mask applies to the folder's own entries. The attempts on a missing file, a missing folder and an unknown drive must leave c:\tips unchanged.

The locked-folder deletion deserves a run through a TFolderHandle as well, because ShellDeleteFiles has that second overload and its contract is the same. After the first run I put b.htm back, open c:\tips and delete again with "*.*". Both runs should return false and leave just the locked folder with its a.htm. The skip for file systems that cannot enforce the refusal comes earlier in the test and applies to both runs.

What remains is to be sure that nothing gets looser. Every ReadFile, Exists or name list that I replace is implied by the map that takes its place, and the return values, error codes and the Steps count of 4 stay asserted. The expectations for the added cases come from the documented contracts of these routines, so none of them should need a change in the program.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QWidget>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder, by its path relative to that folder with "/" between the levels: a
+// file stands with its content, a folder and a link with a mark.
+using TTree = std::map<std::string, std::string>;
+constexpr const char* FolderMark = "(folder)";
+constexpr const char* LinkMark = "(link)";
+
+// Links below the folder are recorded, never followed.
+TTree TreeOf(const fs::path& hostFolder)
+{
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
+        std::string& what = tree[entry.path().lexically_relative(hostFolder).generic_string()];
+        if (entry.is_symlink()) {
+            what = LinkMark;
+        } else if (entry.is_directory()) {
+            what = FolderMark;
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
 
 class QelUtilsFiles : public ::testing::Test {
 protected:
@@ -46,6 +72,11 @@
         return fs::exists(fs::symlink_status(Prefix.HostFile(windowsPath)));
     }
 
+    TTree Tree(const std::string& windowsFolder) const
+    {
+        return TreeOf(Prefix.HostFile(windowsFolder));
+    }
+
     TFakePrefix Prefix;
     std::vector<TBoxRequest> Boxes;
     std::optional<TBoxAnswerer> Answerer;
@@ -73,17 +104,20 @@
 {
     const std::string file = "c:\\data\\f.bin";
     Prefix.WriteFile(file, "a much longer earlier content");
+    Prefix.WriteFile("c:\\data\\g.bin", "a neighbour");
     SaveString(file, "x");
-    EXPECT_EQ(Prefix.ReadFile(file), "x");
+    EXPECT_EQ(Tree("c:\\data"), (TTree{{"f.bin", "x"}, {"g.bin", "a neighbour"}}));
     // The explicit length of 4 keeps the leading NUL byte, where the char pointer constructor
     // would stop. This shows binary bytes, CR LF and 0xFF all come back unchanged.
-    SaveString(file, std::string("\0\r\n\xFF", 4));
-    EXPECT_EQ(Prefix.ReadFile(file), std::string("\0\r\n\xFF", 4));
-
+    const std::string binary("\0\r\n\xFF", 4);
+    SaveString(file, binary);
+    EXPECT_EQ(Tree("c:\\data"), (TTree{{"f.bin", binary}, {"g.bin", "a neighbour"}}));
+
+    const TTree neighbour = {{"g.bin", "a neighbour"}};
     SaveString(file, "");
-    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Tree("c:\\data"), neighbour);
     SaveString(file, ""); // a missing file is no error
-    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Tree("c:\\data"), neighbour);
     // None of these saves may raise a message box; the answerer would have recorded it in Boxes.
     EXPECT_TRUE(Boxes.empty());
 }
@@ -98,31 +132,57 @@
     // checks so that reading the file back is not affected.
     std::optional<TWriteFault> fault(std::in_place, ENOSPC, Prefix.Root());
     const TSaveOutcome full = SaveString(file, "new content");
+    const TSaveOutcome fullForNew = SaveString("c:\\data\\new.txt", "new content");
     fault.reset();
     EXPECT_FALSE(full.Saved);
+    EXPECT_FALSE(fullForNew.Saved);
     // The host errno is reported as its Windows error code, translated by WinErrorFromErrno.
     EXPECT_EQ(full.ErrorCode, WinErrorFromErrno(ENOSPC));
-    EXPECT_EQ(Prefix.ReadFile(file), "old content");
+    EXPECT_EQ(fullForNew.ErrorCode, WinErrorFromErrno(ENOSPC));
     // The old content survives the failed save, and the folder still holds only the one file, so
-    // no temporary file from the attempt is left behind.
-    const auto entries = std::distance(fs::directory_iterator(Prefix.HostFile("c:\\data")),
-                                       fs::directory_iterator());
-    EXPECT_EQ(entries, 1) << "no temporary file is left";
+    // neither attempt leaves a temporary file or a part of the new one behind.
+    EXPECT_EQ(Tree("c:\\data"), (TTree{{"f.txt", "old content"}})) << "no temporary file is left";
 
     // A missing folder and an unknown drive give the same path-not-found text. Describe puts the
     // file name in front of it.
+    const TTree before = TreeOf(Prefix.Root() + "/drive_c");
     for (const std::string missing : {"c:\\no such folder\\f.txt", "q:\\no drive\\f.txt"}) {
         const TSaveOutcome outcome = SaveString(missing, "content");
         EXPECT_FALSE(outcome.Saved) << missing;
         EXPECT_EQ(outcome.Describe(missing),
                   missing + ": The system cannot find the path specified");
     }
-    // SaveString does not create missing folders on its way to the file.
+    // SaveString does not create missing folders on its way to the file, nor anything else.
     EXPECT_FALSE(Exists("c:\\no such folder"));
+    EXPECT_EQ(TreeOf(Prefix.Root() + "/drive_c"), before);
     // Deleting through empty content counts as Saved, both for a file that exists and for one that
     // is already gone.
     EXPECT_TRUE(SaveString(file, "").Saved);
     EXPECT_TRUE(SaveString(file, "").Saved) << "a missing file is gone already";
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// A name given in another case means the file on disk: it is replaced and deleted under the
+// spelling it has there, and no second file or folder appears beside it.
+TEST_F(QelUtilsFiles, SaveStringKeepsTheSpellingOnDisk)
+{
+    const std::string drive = Prefix.Root() + "/drive_c";
+    fs::create_directories(drive + "/Mixed");
+    std::ofstream(drive + "/Mixed/Page.Htm") << "old";
+    TTree expected = TreeOf(drive);
+
+    EXPECT_TRUE(SaveString("C:\\MIXED\\PAGE.HTM", "new").Saved);
+    expected["Mixed/Page.Htm"] = "new";
+    EXPECT_EQ(TreeOf(drive), expected);
+
+    // A new file keeps the spelling it was given, inside the folder that is there.
+    EXPECT_TRUE(SaveString("c:\\mixed\\Other.Txt", "first").Saved);
+    expected["Mixed/Other.Txt"] = "first";
+    EXPECT_EQ(TreeOf(drive), expected);
+
+    EXPECT_TRUE(SaveString("c:\\mixed\\page.htm", "").Saved);
+    expected.erase("Mixed/Page.Htm");
+    EXPECT_EQ(TreeOf(drive), expected);
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -145,6 +205,7 @@
     EXPECT_FALSE(refused.Saved);
     // Creating a new file in the refusing folder is reported as ERROR_ACCESS_DENIED.
     EXPECT_EQ(refused.ErrorCode, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Tree("c:\\locked"), (TTree{{"f.txt", "new"}}));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -210,6 +271,30 @@
     EXPECT_TRUE(ForceFolder(path));
     EXPECT_EQ(path, "\\rooted");
     EXPECT_TRUE(fs::is_directory(Prefix.Root() + "/drive_c/rooted"));
+}
+
+// Levels that exist are found without regard to case, so only the missing ones are added, in the
+// spelling given. A failure adds nothing.
+TEST_F(QelUtilsFiles, ForceFolderAddsOnlyTheMissingLevels)
+{
+    const std::string drive = Prefix.Root() + "/drive_c";
+    fs::create_directories(drive + "/Mixed/Case");
+    std::ofstream(drive + "/Mixed/blocker") << "a file";
+    TTree expected = TreeOf(drive);
+
+    std::string path = "C:\\MIXED\\case\\New\\Deeper";
+    EXPECT_TRUE(ForceFolder(path));
+    expected["Mixed/Case/New"] = FolderMark;
+    expected["Mixed/Case/New/Deeper"] = FolderMark;
+    EXPECT_EQ(TreeOf(drive), expected);
+
+    path = "c:\\mixed\\CASE\\NEW"; // all there already
+    EXPECT_TRUE(ForceFolder(path));
+    EXPECT_EQ(TreeOf(drive), expected);
+
+    path = "c:\\mixed\\blocker\\sub"; // a file where a folder is needed
+    EXPECT_FALSE(ForceFolder(path));
+    EXPECT_EQ(TreeOf(drive), expected);
 }
 
 // GetFileVersionString takes the four version numbers from the file's resource and joins them with
@@ -342,22 +427,26 @@
 // its own name and is removed along with its contents.
 TEST_F(QelUtilsFiles, ShellDeleteFilesDeletesOnlyWhatMatches)
 {
-    for (const char* name : {"a.htm", "B.HTM", "c.html", "d.txt", "e.htm\\inside.txt"})
+    for (const char* name : {"a.htm", "B.HTM", "c.html", "d.txt", "e.htm\\inside.txt",
+                             "notes\\inner.htm"})
         Prefix.WriteFile(std::string("c:\\tips\\") + name, "content");
     EXPECT_TRUE(ShellDeleteFiles("c:\\tips\\*.htm", true));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(Prefix.HostFile("c:\\tips")))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"c.html", "d.txt"}));
+    // The mask applies to the entries of tips itself, so inner.htm stays in the folder notes.
+    TTree left = {{"c.html", "content"},
+                  {"d.txt", "content"},
+                  {"notes", FolderMark},
+                  {"notes/inner.htm", "content"}};
+    EXPECT_EQ(Tree("c:\\tips"), left);
 
     EXPECT_TRUE(ShellDeleteFiles("c:\\tips\\d.txt", false));
-    EXPECT_FALSE(Exists("c:\\tips\\d.txt"));
+    left.erase("d.txt");
+    EXPECT_EQ(Tree("c:\\tips"), left);
     // A mask without wildcards names one file, and its absence is a failure. A missing folder or
     // unknown drive also fails.
     EXPECT_FALSE(ShellDeleteFiles("c:\\tips\\d.txt", false)) << "a named file that is gone";
     EXPECT_FALSE(ShellDeleteFiles("c:\\no such folder\\*.*", false));
     EXPECT_FALSE(ShellDeleteFiles("q:\\*.*", false));
+    EXPECT_EQ(Tree("c:\\tips"), left) << "a failure deletes nothing here";
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -371,33 +460,34 @@
     if (!locked.Made())
         GTEST_SKIP() << "this file system cannot refuse a deletion here";
     EXPECT_FALSE(ShellDeleteFiles("c:\\tips\\*.*", false));
-    EXPECT_FALSE(Exists("c:\\tips\\b.htm"));
-    EXPECT_TRUE(Exists("c:\\tips\\locked\\a.htm"));
+    const TTree left = {{"locked", FolderMark}, {"locked/a.htm", "content"}};
+    EXPECT_EQ(Tree("c:\\tips"), left);
+
+    // The same through the folder held open.
+    Prefix.WriteFile("c:\\tips\\b.htm", "content");
+    const TFolderHandle Folder = TFolderHandle::Open("c:\\tips");
+    ASSERT_TRUE(Folder.Valid()) << Folder.Why();
+    EXPECT_FALSE(ShellDeleteFiles(Folder, "*.*", false));
+    EXPECT_EQ(Tree("c:\\tips"), left);
 }
 
 // Deletion never follows a link: a link inside the folder is removed as a
 // name, and a folder reached through a link is not touched at all.
 TEST_F(QelUtilsFiles, ShellDeleteFilesNeverFollowsALink)
 {
-    // Each case builds its own layout, the glob to delete, the expected result, and the paths that
-    // must still exist afterwards.
+    // Each case builds its own layout, the glob to delete, the expected result, and the entries
+    // that must go. Everything else on the drive must stay as it was, contents included.
     struct Case {
         const char* Name;
         std::function<void(TFakePrefix&)> Make; // lays out c:\tips and c:\elsewhere
         const char* Pattern;
         bool Result;
-        std::vector<std::string> Kept; // still there afterwards, relative to drive c:
+        std::vector<std::string> Gone; // relative to drive c:
     };
     const auto Elsewhere = [](TFakePrefix& P) {
         P.WriteFile("c:\\elsewhere\\page.htm", "keep");
         P.WriteFile("c:\\elsewhere\\.dot", "keep");
         P.WriteFile("c:\\elsewhere\\sub\\deep.htm", "keep");
-    };
-    const std::vector<std::string> AllElsewhere = {"elsewhere/page.htm", "elsewhere/.dot",
-                                                   "elsewhere/sub/deep.htm"};
-    auto With = [](std::vector<std::string> A, std::vector<std::string> B) {
-        A.insert(A.end(), B.begin(), B.end());
-        return A;
     };
     const std::vector<Case> Cases = {
         {"the folder is a link to a folder with files and a sub-folder",
@@ -405,7 +495,9 @@
              Elsewhere(P);
              fs::create_directory_symlink(P.HostFile("c:\\elsewhere"), P.HostFile("c:\\tips"));
          },
-         "c:\\tips\\*.*", false, With(AllElsewhere, {"tips"})},
+         "c:\\tips\\*.*",
+         false,
+         {}},
         {"a link inside the folder",
          [&](TFakePrefix& P) {
              Elsewhere(P);
@@ -413,7 +505,29 @@
              fs::create_directory_symlink(P.HostFile("c:\\elsewhere"),
                                           P.HostFile("c:\\tips\\link"));
          },
-         "c:\\tips\\*.*", true, AllElsewhere},
+         "c:\\tips\\*.*",
+         true,
+         {"tips/a.htm", "tips/link"}},
+        {"a link below a sub-folder",
+         [&](TFakePrefix& P) {
+             Elsewhere(P);
+             P.WriteFile("c:\\tips\\sub\\a.htm", "old");
+             fs::create_directory_symlink(P.HostFile("c:\\elsewhere"),
+                                          P.HostFile("c:\\tips\\sub\\link"));
+         },
+         "c:\\tips\\*.*",
+         true,
+         {"tips/sub", "tips/sub/a.htm", "tips/sub/link"}},
+        {"a link that the mask passes over",
+         [&](TFakePrefix& P) {
+             Elsewhere(P);
+             P.WriteFile("c:\\tips\\a.htm", "old");
+             fs::create_directory_symlink(P.HostFile("c:\\elsewhere"),
+                                          P.HostFile("c:\\tips\\link"));
+         },
+         "c:\\tips\\*.htm",
+         true,
+         {"tips/a.htm"}},
         {"a link to a file",
          [&](TFakePrefix& P) {
              Elsewhere(P);
@@ -421,7 +535,9 @@
              fs::create_symlink(P.HostFile("c:\\elsewhere\\page.htm"),
                                 P.HostFile("c:\\tips\\page.htm"));
          },
-         "c:\\tips\\*.*", true, AllElsewhere},
+         "c:\\tips\\*.*",
+         true,
+         {"tips/page.htm"}},
         {"a dangling link",
          [&](TFakePrefix& P) {
              fs::create_directories(P.HostFile("c:\\tips"));
@@ -429,29 +545,28 @@
          },
          "c:\\tips\\*.*",
          true,
-         {}},
+         {"tips/gone.htm"}},
         {"a parent folder is a link",
          [&](TFakePrefix& P) {
              Elsewhere(P);
              P.WriteFile("c:\\elsewhere\\tips\\page.htm", "keep");
              fs::create_directory_symlink(P.HostFile("c:\\elsewhere"), P.HostFile("c:\\mq"));
          },
-         "c:\\mq\\tips\\*.*", false, With(AllElsewhere, {"elsewhere/tips/page.htm"})},
+         "c:\\mq\\tips\\*.*",
+         false,
+         {}},
     };
     // Each case gets a fresh prefix, so one layout's links and leftovers cannot reach the next.
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
         TFakePrefix prefix;
         c.Make(prefix);
+        const std::string drive = prefix.Root() + "/drive_c";
+        TTree expected = TreeOf(drive);
+        for (const std::string& gone : c.Gone)
+            EXPECT_EQ(expected.erase(gone), 1u) << gone << " is not in the layout";
         EXPECT_EQ(ShellDeleteFiles(c.Pattern, false), c.Result);
-        const fs::path drive = prefix.HostFile("c:\\");
-        for (const std::string& kept : c.Kept)
-            EXPECT_TRUE(fs::exists(fs::symlink_status(drive / kept))) << kept;
-        // On success, only the link names are removed; the files they point at are listed in Kept.
-        if (c.Result) {
-            EXPECT_TRUE(fs::is_empty(prefix.HostFile("c:\\tips")))
-                << "the links themselves are gone";
-        }
+        EXPECT_EQ(TreeOf(drive), expected);
     }
 }
 
@@ -474,24 +589,23 @@
     // The callback runs once for each entry deleted.
     EXPECT_TRUE(DeleteMatchingFiles(Folder, "*.htm", [&Steps] { ++Steps; }));
     EXPECT_EQ(Steps, 4); // a.htm, B.HTM, sub.htm and what it held
-    std::vector<std::string> Left;
-    for (const auto& Entry : fs::directory_iterator(Prefix.HostFile("c:\\moved\\tips")))
-        Left.push_back(Entry.path().filename().string());
     // Deletion happened in the opened folder, now found under c:\moved, and never through the new
     // link.
-    EXPECT_EQ(Left, std::vector<std::string>{"c.html"});
-    EXPECT_EQ(Prefix.ReadFile("c:\\elsewhere\\tips\\a.htm"), "keep");
-    EXPECT_EQ(Prefix.ReadFile("c:\\elsewhere\\tips\\d.htm"), "keep");
+    const TTree Left = {{"c.html", "opened"}};
+    const TTree Decoys = {{"a.htm", "keep"}, {"d.htm", "keep"}};
+    EXPECT_EQ(Tree("c:\\moved\\tips"), Left);
+    EXPECT_EQ(Tree("c:\\elsewhere\\tips"), Decoys);
 
     // Through a handle, a mask that matches nothing still succeeds, while a named file that is
-    // missing or an empty mask fails.
+    // missing or an empty mask fails. None of them deletes anything.
     EXPECT_TRUE(ShellDeleteFiles(Folder, "*.htm", false)) << "a mask that matches nothing";
     EXPECT_FALSE(ShellDeleteFiles(Folder, "d.htm", false)) << "a named file that is not there";
     EXPECT_FALSE(ShellDeleteFiles(Folder, "", false));
+    EXPECT_EQ(Tree("c:\\moved\\tips"), Left);
     // Matching a single name ignores case, so "C.HTML" removes c.html.
     EXPECT_TRUE(ShellDeleteFiles(Folder, "C.HTML", true));
-    EXPECT_TRUE(fs::is_empty(Prefix.HostFile("c:\\moved\\tips")));
-    EXPECT_EQ(Prefix.ReadFile("c:\\elsewhere\\tips\\d.htm"), "keep");
+    EXPECT_EQ(Tree("c:\\moved\\tips"), TTree());
+    EXPECT_EQ(Tree("c:\\elsewhere\\tips"), Decoys);
 
     // Opening a missing folder gives a handle on which deletion fails instead of throwing.
     const TFolderHandle Missing = TFolderHandle::Open("c:\\no such folder");
